The catalog snapshot tests cover database mode only without catalog keys. Nothing in them pins down what happens when keys are configured, although the snapshot then counts only together with the signature kept beside it. Please cover that rule for a snapshot with no signature file and for one whose kept file is not a signature. The installed catalog should serve, and no signed pair should be reported. Damaged snapshots, local mode and a missing installed catalog need cases too. A refresh interrupted between its two writes depends on this behaviour. Existing checks must stay.

The opening comment of these tests says that database mode falls back to the installed catalog only when the snapshot is missing or not UTF-8, and reports any other damage as an error. That holds when no catalog keys are configured. The contract of `load_catalog` has a further clause: with keys, a refreshed snapshot that does not verify against its kept signature also gives way to the installed one. The comment leaves that clause out, and the cases around it exercise `load_catalog` through a config that names a mode and a site address but no key.

This matters because a refresh writes the snapshot first and the signature second. If the process stops between the two writes, the data folder holds a new `catalog.json` with a missing or outdated signature. The program's answer to that state is to serve the installed catalog until the next refresh. If someone reordered the checks in the loader, the unsigned file could start to win, and the present tests would probably still pass.

The fixture needs a way to load under a configuration that has keys. I could write a `catalogPublicKey` entry into the config file, but that would also test how the config parser reads the entry, which is a separate subject with its own rules. `load_catalog_files` takes an `AppConfig` directly and returns both the document and the facts of the signed pair, so I build the configuration in memory. The new helper `with_catalog_key` takes the mode, because both local and database mode need it.

The key in that configuration is plain placeholder text. This is safe because `verify_catalog_signature` first checks that the file is a signature at all, and looks for its key among the configured ones only afterwards. Every signature file in these cases is either absent or fails that first check, so the content of the key should never decide a result. A pair that really verifies needs a real key and a matching signature, and I do not want to paste an opaque pair into this fixture, so I keep to the cases where the pair fails.

`loaded_id` currently does two jobs: it calls `load_catalog(app)` and turns the outcome into a comparable string. The new cases need the second job for a document that comes from `load_catalog_files`. I therefore move the conversion into a static `id_of` that takes a `Result<Json>`, and `loaded_id` becomes a call to it. The "error: " prefix stays, so a failed load still cannot compare equal to an expected id, and existing assertions get the same strings as before.

Take a data folder whose snapshot is `[{"id":"refreshed"}]` with no signature file. Through the present `loaded_id` in database mode, which has no keys, the answer is "refreshed", and that remains right. Under `with_catalog_key("database")` the same folder must give "installed", `signed_pair` must be empty, and `held_signed_catalog` and `kept_signature_version` must both return nothing. I assert all four, because a caller that asks for the held pair should get an answer consistent with the document that was served.

A file that exists but is not a signature deserves its own case, since it takes a different route from a missing file: it is read and then refused. I use two texts, the words "not a signature" and a lone untrusted comment line such as a truncated file might contain. Each runs under `SCOPED_TRACE`, so a failure names the text that caused it.

Damage is where the two configurations differ most. For the snapshot text `[{"id": broken`, a load without keys is an error with no fallback. With a key and no signature, the file does not count as the catalog at all, so its damage is irrelevant and the expected id is "installed". I put both expectations in one test by clearing `catalog_public_keys` halfway through, which shows that the key alone makes the difference. For the error I check only the "error: " prefix, because the existing database-mode case already looks for the parse error text.

The opposite direction needs a guard as well. A signature file lying beside the snapshot must have no effect when no keys are configured. In the existing database-mode test I write "not a signature" into the kept file after the first "refreshed" result and expect "refreshed" again. The steps that follow replace only the snapshot, and without keys the leftover file should not change their outcomes.

Local mode gets the matching check. With the mode set to "html" and a key configured, the installed catalog is still expected and `signed_pair` is still empty. This keeps the keys from becoming a second, accidental way to turn the refreshed snapshot on or to report facts about a pair that was not used.

The last case removes the installed catalog while a readable but unsigned snapshot is present. With a key the load must fail, because the unsigned file is not a last resort when the fallback is gone. I do not pin the error message there, since the contract does not say which of the two problems is reported. Clearing the keys in the same folder must give "refreshed", which proves that the snapshot itself is readable and that the failure comes from the missing signature.

The opening comment has to change along with the cases, because its unqualified "only when the snapshot is missing or not UTF-8" would contradict the tests below it. I limit that sentence to database mode without catalog keys, add the rule for keys, and introduce `kept_signature` next to the other fixture helpers. No new include is needed: `kCatalogSignatureFile`, `load_catalog_files` and the two signature functions are declared with `load_catalog`, and `AppConfig` comes from the config header.

@@ -2,10 +2,12 @@
  * Tests how load_catalog chooses between the installed catalog in the resource folder and the
  * refreshed snapshot in the data folder, and two lookup helpers over a parsed catalog. The fixture
  * always writes an installed catalog whose one entry has id "installed"; database_mode adds a
- * config that turns the snapshot on, refreshed writes a snapshot, and loaded_id reads the first
- * entry's id back. Local mode ignores the snapshot, while database mode falls back to the
- * installed catalog only when the snapshot is missing or not UTF-8 and reports any other damage as
- * an error.
+ * config that turns the snapshot on, refreshed writes a snapshot, kept_signature writes the file
+ * beside it that should hold its signature, and loaded_id reads the first entry's id back. Local
+ * mode ignores the snapshot. Database mode without catalog keys falls back to the installed
+ * catalog only when the snapshot is missing or not UTF-8 and reports any other damage as an error;
+ * with catalog keys it also falls back when the snapshot does not verify against its kept
+ * signature.
  */
 #include "catalog/snapshot_store.hpp"
 
@@ -39,24 +41,39 @@
     write_text(folder / "resources" / kAppConfigFile, R"({"mode":"database","siteUrl":"https://s/"})");
   }
   void refreshed(const std::string& text) { write_text(folder / "data" / kCatalogFile, text); }
+  void kept_signature(const std::string& text) { write_text(folder / "data" / kCatalogSignatureFile, text); }
+  // A configuration with a catalog key, for load_catalog_files. The key is a placeholder: the
+  // signature files here are missing or are no signatures, which is found before keys are compared.
+  static AppConfig with_catalog_key(const std::string& mode) {
+    AppConfig config;
+    config.mode = mode;
+    config.catalog_public_keys.push_back("placeholder key");
+    return config;
+  }
   // Errors come back prefixed with "error: ", so a failed load can never compare equal to an
   // expected id.
-  std::string loaded_id() {
-    auto catalog = load_catalog(app);
+  static std::string id_of(const Result<Json>& catalog) {
     if (!catalog) return "error: " + catalog.error();
     return (*catalog)[0]["id"];
   }
+  std::string loaded_id() { return id_of(load_catalog(app)); }
 };
 
 TEST_F(SnapshotTest, LocalModeReadsTheInstalledSnapshotEvenWhenARefreshedOneExists) {
   refreshed(R"([{"id":"refreshed"}])");
   EXPECT_EQ(loaded_id(), "installed");
+  // Catalog keys do not change that, and no signed pair is reported.
+  auto loaded = load_catalog_files(app, with_catalog_key("html"));
+  EXPECT_EQ(id_of(loaded.document), "installed");
+  EXPECT_FALSE(loaded.signed_pair);
 }
 
 TEST_F(SnapshotTest, DatabaseModeReadsTheRefreshedSnapshotAndFallsBackOnlyWhenItCannotBeRead) {
   database_mode();
   EXPECT_EQ(loaded_id(), "installed");  // none yet
   refreshed(R"([{"id":"refreshed"}])");
+  EXPECT_EQ(loaded_id(), "refreshed");
+  kept_signature("not a signature");  // no catalog keys, so it makes no difference
   EXPECT_EQ(loaded_id(), "refreshed");
   refreshed("[{\"id\":\"\xff\"}]");  // not UTF-8: unreadable, so the installed one serves
   EXPECT_EQ(loaded_id(), "installed");
@@ -66,12 +83,48 @@
   EXPECT_NE(catalog.error().find("parse error"), std::string::npos) << catalog.error();
 }
 
+// A refresh that stops between writing the snapshot and writing its signature can leave this
+// state. The installed catalog serves, and the functions that read the pair answer nothing.
+TEST_F(SnapshotTest, WithCatalogKeysASnapshotWithoutASignatureGivesWayToTheInstalledOne) {
+  auto config = with_catalog_key("database");
+  refreshed(R"([{"id":"refreshed"}])");
+  auto loaded = load_catalog_files(app, config);
+  EXPECT_EQ(id_of(loaded.document), "installed");
+  EXPECT_FALSE(loaded.signed_pair);
+  EXPECT_FALSE(held_signed_catalog(app, config));
+  EXPECT_FALSE(kept_signature_version(app, config));
+}
+
+TEST_F(SnapshotTest, WithCatalogKeysAKeptFileThatIsNoSignatureCountsAsNone) {
+  auto config = with_catalog_key("database");
+  refreshed(R"([{"id":"refreshed"}])");
+  for (const char* text : {"not a signature", "untrusted comment: cut short\n"}) {
+    SCOPED_TRACE(text);
+    kept_signature(text);
+    auto loaded = load_catalog_files(app, config);
+    EXPECT_EQ(id_of(loaded.document), "installed");
+    EXPECT_FALSE(loaded.signed_pair);
+    EXPECT_FALSE(held_signed_catalog(app, config));
+    EXPECT_FALSE(kept_signature_version(app, config));
+  }
+}
+
 // The text before the NUL is valid JSON, but the whole file is parsed, so the trailing bytes turn
 // it into parse error 101 rather than being ignored or sending the load to the installed catalog.
 TEST_F(SnapshotTest, ASnapshotWithANulByteIsNotJson) {
   database_mode();
   refreshed(std::string(R"([{"id":"refreshed"}])") + '\0' + "garbage");
   EXPECT_TRUE(loaded_id().starts_with("error: [json.exception.parse_error.101]")) << loaded_id();
+}
+
+// With keys an unsigned snapshot is not the catalog, so its damage does not matter; without them
+// the same file is an error.
+TEST_F(SnapshotTest, DamageInAnUnsignedSnapshotIsAnErrorOnlyWithoutCatalogKeys) {
+  auto config = with_catalog_key("database");
+  refreshed("[{\"id\": broken");
+  EXPECT_EQ(id_of(load_catalog_files(app, config).document), "installed");
+  config.catalog_public_keys.clear();
+  EXPECT_TRUE(id_of(load_catalog_files(app, config).document).starts_with("error: "));
 }
 
 // With no snapshot to read and the installed file removed, the expected error is the system's
@@ -86,6 +139,18 @@
 #else
   EXPECT_EQ(catalog.error(), "No such file or directory");
 #endif
+}
+
+// The same folder loads once the keys are gone, so the failure comes from the missing signature.
+TEST_F(SnapshotTest, WithCatalogKeysAnUnsignedSnapshotDoesNotReplaceAMissingInstalledOne) {
+  auto config = with_catalog_key("database");
+  refreshed(R"([{"id":"refreshed"}])");
+  std::filesystem::remove(folder / "resources" / kCatalogFile);
+  auto loaded = load_catalog_files(app, config);
+  EXPECT_FALSE(loaded.document);
+  EXPECT_FALSE(loaded.signed_pair);
+  config.catalog_public_keys.clear();
+  EXPECT_EQ(id_of(load_catalog_files(app, config).document), "refreshed");
 }
 
 // The entry with a numeric id and the one differing only in case are both passed over, and of the
